The sweep benchmark reports only the mean time of the repeated walks of each kind, so one slow repeat distorts the figure. Report the fastest repeat alongside the mean, in seconds and ns per cell, so that engine timings can be compared between builds.

For each kind of walk, the loop adds the time of every `qaz::Sweep` call to `total`, divides by `repeat` and prints only that mean. The individual times are lost, so one repeat slowed by the scheduler or by cold caches raises the reported number, and the output gives no hint of it. `SweepScratch` also keeps its buffers between walks over the same corpus, so the first walk that needs a buffer probably pays for filling it, and the mean spreads that cost over the repeats.

I keep the mean and add the minimum, because the two answer different questions: the mean shows what a run of walks costs, while the minimum is the steadier figure for comparing two builds of the engine. Replacing the mean would change what the existing numbers stand for. Dropping the first walk as a warm-up would also change the mean, and it would leave nothing to report with a single repeat. The new figures go at the end of the same line, so the name, the mean and its ns per cell keep their text and position. Anything that compares whole lines will notice the longer line.

Take five walks of 0.150, 0.100, 0.100, 0.100 and 0.100 s over 50,000,000 cells. The present code prints 0.110 s and 2.20 ns/cell, which looks like a 10% slowdown against a run without the slow first walk. The new code prints the same two values, followed by a fastest of 0.100 s and 2.00 ns/cell.

Each walk's duration has to be read from the clock once and used for both figures, otherwise the sum and the minimum would describe slightly different intervals. With one repeat the fastest walk equals the mean, which is the easiest property to check by hand; with more repeats the fastest must not exceed the mean beyond rounding. The header comment describes the printed figures, so it has to mention the fastest walk too.

@@ -9,7 +9,7 @@
 // Model 2, and a Model 2 trainer's Model 1 walk: E-step of Model 1 with the
 // entropy of Model 2, over the uniform start of the alignment table; the
 // Model 2 walks read its values, as after a Model 2 M-step) the mean of R
-// walks, in seconds and ns per cell.  --lookup builds
+// walks and the fastest of them, in seconds and ns per cell.  --lookup builds
 // the layout without the cell index (cells looked up CELLS at a time, by
 // default 4,194,304).
 #include <algorithm>
@@ -121,16 +121,21 @@
     request.expect_model = kind.model;
     request.entropy = kind.entropy;
     request.entropy_model = kind.entropy_model;
-    double total = 0.0;
+    double total = 0.0, fastest = 1e30;
     for (int r = 0; r < repeat; ++r) {
       t0 = Now();
       qaz::Sweep(table.get(), align.get(), *corpus, request, parallel,
                  &scratch, quiet);
-      total += Now() - t0;
+      const double seconds = Now() - t0;
+      total += seconds;
+      fastest = std::min(fastest, seconds);
     }
     const double mean = total / repeat;
-    std::printf("%-26s %.3f s  %.2f ns/cell\n", kind.name, mean,
-                mean * 1e9 / static_cast<double>(cells));
+    const double cell_count = static_cast<double>(cells);
+    std::printf("%-26s %.3f s  %.2f ns/cell"
+                "  (fastest of %d: %.3f s  %.2f ns/cell)\n",
+                kind.name, mean, mean * 1e9 / cell_count, repeat, fastest,
+                fastest * 1e9 / cell_count);
   }
   return 0;
 }
